Moving, deleting or copying a record should take its author's comments along, but today only a comment that fits on one line above the record goes with it. A comment above that spans several lines stays behind and ends up describing a different record. A comment after the record on the same line also stays behind, and the record then loses its line handling as well. When a record has its lines to itself apart from comments behind it, those trailing comments and whole comments directly above, of any length, should move, vanish or be copied with it.

The text that moves with a record is decided in `record_span`. It starts from the element's own byte range and widens it to whole lines when the element is alone on them. It then climbs over comment lines directly above. Delete, move and copy all cut their text with the `Span` it returns, so a comment that `record_span` misses is missed by every operation.

The first gap is in the test for alone. After the element, the present code skips characters accepted by `blank` and then requires a line break or the end of the text. A trailing comment fails that test because the next character is `<`, so the function returns the bare element. The comment is then treated like a neighbouring record, although it is only a remark about the element in front of it.

Take two lines, `  <model name="cube"/> <!-- the cube -->` and `  <model name="ball"/> <!-- the ball -->`. When the second record moves up today, both spans are bare elements, so the two elements trade places and the comments stay where they are. The ball now stands beside `<!-- the cube -->`, and the cube beside `<!-- the ball -->`. Deleting the cube instead leaves a line that holds only its comment.

The second gap is in the climb. It takes one line above at a time and accepts it only if that single line starts with `<!--`, ends with `-->` and has no earlier `-->`. Suppose `  <!-- The cube,` is followed by `       seen first. -->` and then by the cube's own line. The line directly above the cube does not start with `<!--`, so the loop breaks at once. After a delete, the comment about the cube sits above whichever record comes next.

The line-by-line view can also go wrong in the other direction. Nothing stops a comment from containing `<!--` in its text, so `<!-- old` followed by `<!-- new -->` is one comment on two lines. The present loop accepts the second line as a whole comment and stops at the first. A delete then removes the closing `-->` and leaves `<!-- old` open, which would swallow the markup after it. Treating lines as comments is therefore the root of the problem, and a looser line test would not cure it.

I could climb backwards from a closing `-->` and search for its `<!--`, but that search is ambiguous: the nearest opening may be text inside the comment, and an earlier one may sit in an attribute value. Comments are only well defined when they are read forwards from a position known to be outside them. The tree provides such a position, namely the end of the previous record or, for the first record, the end of the section's start tag, which `source_start_tag` gives.

So I collect the comments between that position and the record in text order, with a new helper `comments_before`. Each one runs from its `<!--` to the first `-->` after it. `record_span` then walks the list from the last comment upwards. A comment joins when only blanks separate its end from the line break just before the current span, and only blanks precede it on its opening line. For the `old` and `new` example the list holds one two-line comment, and it joins as a whole.

These two conditions keep the useful limits of the present climb. A blank line still ends it, because the scan from the comment's end meets an earlier line break than the one before the span. Two comments sharing a line above still stop it, because the second has other text in front of it. A comment on the same line as the section's start tag also stays put, since that tag precedes it on the line.

For the trailing side, a helper `line_rest` skips blanks and whole comments until it reaches a line break or the end of the text. Anything else makes it report failure, and `record_span` returns the element alone as it does now. With `<a/> <!-- x --> <b/>`, the comment is followed by another element, so `a` is still not alone. A comment that never closes gives the same answer. A trailing comment that runs on to further lines is included up to its close, because cutting it at the first line break would split it.

With these rules, moving the ball up in the earlier example swaps two full lines, each with its indentation and its comment. Deleting the cube removes its line including the line break. Copying the cube produces a second line with the renamed element and the same trailing comment. Duplicating the comment is consistent with how a copy already carries the comment lines above its record.

The two spans of a move must not overlap. If the earlier record has a trailing comment that ends on a later line, that comment also appears in the list for the later record. Its opening line has the earlier record in front of it, so `line_start` returns -1 and the climb stops there. The later span therefore starts after the earlier one ends, and the text between them stays valid for the `substr` calls.

One small detail concerns where the search for `-->` begins. The present test accepts the five characters `<!-->` on a line as a comment, since the opening and closing dashes may overlap. I start the search two bytes after the opening so that this odd form is still accepted.

`record_span` now needs the tree as well as the text, so it takes the `SourceDocument` instead of a string. The calls use `d` after it has been reopened on `renumbered`, and its `text` is the source as given, so the offsets refer to the same bytes. The renaming in the copy branch subtracts `sa.begin` from the attribute's offset, which stays right when the span begins higher up. The signature of `record_edit` does not change, and the language server, which passes it a document's text, needs no change either.

Tests should pin all four operations on a record with a multi-line comment above it and on one with a trailing comment, comparing the complete output text. I would also cover the comment that contains a second `<!--`, a blank line between comment and record, and a trailing comment followed by another element on the same line. Since single-line comments above a record go through the new code too, a case for them should confirm that they still travel as before.

@@ -4,7 +4,9 @@
  * and rewrites each numeric reference into that section through the reference sites. It then
  * reparses the renumbered text and cuts, swaps or copies the record's span found by record_span.
  * Renumbering comes first because it can change lengths ("9" to "10"), so the spans are taken from
- * the second parse.
+ * the second parse. A record's comments travel with it: the whole comments directly above, however
+ * many lines they take, and those behind it on its line. They are read forwards from the markup
+ * before the record, because a line on its own does not tell whether it lies inside a comment.
  */
 #include "analysis/record_edits.h"
 
@@ -25,45 +27,83 @@
     int32_t begin, end;
 };
 
-// Horizontal blanks only: a newline ends a line and must stay visible to record_span's line tests.
+// Horizontal blanks only: a newline ends a line and must stay visible to the line tests below.
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// A record's lines when it stands alone on them, with the comment lines right above; else its element.
-Span record_span(const std::string &text, const resources::XmlNode *el) {
+// Just past the "-->" of the comment that opens at `open`; npos when the text ends inside it. The
+// search starts two bytes in, so that "<!-->" counts as a whole comment.
+size_t comment_end(const std::string &text, size_t open) {
+    size_t close = text.find("-->", open + 2);
+    return close == std::string::npos ? close : close + 3;
+}
+
+// The first byte of the line `at` stands on when only blanks lie between the two; else -1.
+int32_t line_start(const std::string &text, int32_t at) {
+    while (at > 0 && blank(text[size_t(at) - 1]))
+        at--;
+    return at == 0 || text[size_t(at) - 1] == '\n' ? at : -1;
+}
+
+// The line break (or the end of the text) after `at` when only blanks and whole comments lie
+// before it; else npos. A comment may itself run on to further lines.
+size_t line_rest(const std::string &text, size_t at) {
+    for (;;) {
+        while (at < text.size() && blank(text[at]))
+            at++;
+        if (at >= text.size() || text[at] == '\n') return at;
+        if (text.compare(at, 4, "<!--") != 0) return std::string::npos;
+        at = comment_end(text, at);
+        if (at == std::string::npos) return at;
+    }
+}
+
+// The comments between a record and the markup before it (the end of the previous record, or the
+// section's start tag for the first one), in text order.
+std::vector<Span> comments_before(const SourceDocument &d, const resources::XmlNode *el) {
+    int32_t tag = 0, from = 0;
+    source_start_tag(d, el->parent, &tag, &from);
+    for (const resources::XmlNode *p = el->parent->first_child; p && p != el; p = p->next)
+        from = p->end;
+    std::vector<Span> comments;
+    size_t at = size_t(from), limit = size_t(el->offset);
+    for (;;) {
+        at = d.text.find("<!--", at);
+        if (at == std::string::npos || at >= limit) break;
+        size_t end = comment_end(d.text, at);
+        if (end == std::string::npos || end > limit) break;
+        comments.push_back(Span{int32_t(at), int32_t(end)});
+        at = end;
+    }
+    return comments;
+}
+
+// A record's lines when it stands alone on them but for comments behind it, with the comments right
+// above; else its element.
+Span record_span(const SourceDocument &d, const resources::XmlNode *el) {
+    const std::string &text = d.text;
     Span s = {el->offset, el->end};
-    int32_t line = s.begin;
-    while (line > 0 && blank(text[size_t(line) - 1]))
-        line--;
-    size_t after = size_t(s.end);
-    while (after < text.size() && blank(text[after]))
-        after++;
-    // Alone means only spaces, tabs or CR lie between the element and the line breaks on either
-    // side; e.g. "  <model/>\n" is alone, "<a/><b/>" is not.
-    bool alone =
-        (line == 0 || text[size_t(line) - 1] == '\n') && (after >= text.size() || text[after] == '\n');
-    if (!alone) return s;
+    int32_t line = line_start(text, s.begin);
+    size_t after = line_rest(text, size_t(s.end));
+    // E.g. "  <model/>\n" and "<model/> <!-- cube -->\n" are alone, "<a/><b/>" is not.
+    if (line < 0 || after == std::string::npos) return s;
     s.begin = line;
     // The span takes the line's trailing '\n' so that removing it leaves no empty line; at the
     // very end of the text there is none to take.
     s.end = int32_t(after < text.size() ? after + 1 : after);
-    // Comment lines directly above belong to the record they describe.
-    for (;;) {
-        if (s.begin == 0) break;
-        // prev_end is the '\n' ending the line above; prev walks back to that line's first byte.
-        int32_t prev_end = s.begin - 1, prev = prev_end;
-        while (prev > 0 && text[size_t(prev) - 1] != '\n')
-            prev--;
-        std::string l = text.substr(size_t(prev), size_t(prev_end - prev));
-        size_t a = l.find_first_not_of(" \t\r"), b = l.find_last_not_of(" \t\r");
-        // Only a line holding exactly one whole comment joins the span: a blank line, a line with
-        // other markup, or one with an earlier "-->" stops the climb. The b < 2 test keeps b - 2
-        // from wrapping.
-        if (a == std::string::npos || l.compare(a, 4, "<!--") != 0 || b < 2 ||
-            l.compare(b - 2, 3, "-->") != 0 || l.find("-->") != b - 2)
-            break;
-        s.begin = prev;
+    // Comments directly above belong to the record they describe; the nearest one comes first.
+    std::vector<Span> comments = comments_before(d, el);
+    for (size_t i = comments.size(); i > 0 && s.begin > 0; i--) {
+        const Span &c = comments[i - 1];
+        // A comment joins when it ends on the line right above the span and nothing stands before
+        // it on its first line: a blank line or other markup stops the climb.
+        int32_t line_break = c.end;
+        while (line_break < s.begin - 1 && blank(text[size_t(line_break)]))
+            line_break++;
+        int32_t start = line_start(text, c.begin);
+        if (line_break != s.begin - 1 || start < 0) break;
+        s.begin = start;
     }
     return s;
 }
@@ -161,14 +201,15 @@
     const resources::XmlNode *a = record_at(d, section, position), *b = record_at(d, section, other);
     bool ok = a && b && a->end >= 0 && b->end >= 0;
     if (ok) {
-        Span sa = record_span(renumbered, a);
+        // d now holds the renumbered text, so the spans are offsets into `renumbered`.
+        Span sa = record_span(d, a);
         switch (op) {
         case RECORD_MOVE_UP:
         case RECORD_MOVE_DOWN: {
             // first is the earlier record and second the later; the text between their spans stays
             // in place while the two spans trade places.
-            Span first = record_span(renumbered, op == RECORD_MOVE_UP ? b : a);
-            Span second = record_span(renumbered, op == RECORD_MOVE_UP ? a : b);
+            Span first = record_span(d, op == RECORD_MOVE_UP ? b : a);
+            Span second = record_span(d, op == RECORD_MOVE_UP ? a : b);
             *out = renumbered.substr(0, size_t(first.begin)) +
                    renumbered.substr(size_t(second.begin), size_t(second.end - second.begin)) +
                    renumbered.substr(size_t(first.end), size_t(second.begin - first.end)) +
